The tray panel can hardly be used without a mouse. A brightness or volume popup opened from the keyboard goes away only once the pointer has been over it and left. The image buttons show no sign of which one has the keyboard focus, and the settings, brightness and volume buttons have no name for a screen reader. Escape should close an open popup and return the focus to the button that opened it. A button reached by key should be visibly marked, and those three buttons should announce what they are, including when the volume is silent. Mouse use should stay as it is.

The popups close through one path, `pointerLeftPopup`. It hides both backdrops, schedules them for deletion and reads the volume again. The name says when it runs: when the pointer leaves the popup. That works for a mouse user, because the popup opens over the button that was just clicked, so the pointer is already inside it.

A keyboard user has no such luck. The buttons derive from `QAbstractButton`, so Space on a focused one emits `clicked` and runs the same action as a mouse click. The popup then appears at x 62 or 99 with the pointer somewhere else. A pointer that never entered the popup cannot leave it, so the popup stays over the button row until someone moves the mouse across it. That is the core problem, and the other two come up as soon as one tries to work the panel by key.

The second problem is that focus has no look. `imageButton` passes the same image name for all four states, so a focused button is drawn exactly like its neighbours. The third is naming. The settings, brightness and volume buttons carry only an image. Qt offers a tooltip to assistive tools as a description, not as a name, and the settings button gets its tooltip only above version 1299.

For closing, I listen for Escape on the panel itself rather than on each backdrop. A key press that the focused child ignores travels up through its parents, so a filter on the `StatusView` sees Escape whether the focus is inside the popup or has moved on with Tab to another button. A filter on the backdrop would miss the second case and leave the popup stuck again. The filter acts only while `lightBgView_` or `volumeBackground_` is set. With no popup open it returns false, and the key goes on to whatever handles it today.

The filter also accepts the `ShortcutOverride` event that Qt sends before the key press. The surrounding window may have an Escape shortcut of its own, which I would have to check. If it does, accepting the override makes the first Escape close the popup rather than trigger that shortcut. The closing itself happens only on `KeyPress`, so one press does not run it twice.

I considered a `QShortcut` on each backdrop. With both popups open, two shortcuts for the same key in one window would be ambiguous, and Qt would fire neither of them normally. A single filter on the panel avoids that and can close both, which is what `pointerLeftPopup` already does. Because that function uses `deleteLater`, it is safe to call while a key event from inside the popup is still being delivered.

Focus has to move along with the popup. After opening, the backdrop takes the focus, so the next Tab goes on from there, probably to the popup's own controls. I do not focus the popup's image button, because a second Space would then press it at once, and in the volume popup that button silences the sound. The backdrop is given the opener's tooltip as its accessible name, so a screen reader says "Brightness" or "Volume" instead of landing on an unnamed widget.

On the way out, the focus returns to the opener, but only if it is still inside that backdrop. If the user has tabbed to the settings button in the meantime, it stays there. Hiding a widget that holds the focus would otherwise let Qt pick the next one in the chain. The focus has to move before `hide()`, so it happens at the top of `pointerLeftPopup`. The Escape path does it first with `Qt::ShortcutFocusReason`, and the later attempt in `pointerLeftPopup` then finds nothing to move.

The focus reason matters because it drives the outline. `FocusRing` is a child widget, transparent to the mouse, that places itself over a button when `FocusIn` arrives with a Tab, Backtab or Shortcut reason, and hides on `FocusOut`. A click gives `MouseFocusReason`, and so does the return of focus after the pointer leaves a popup, so mouse users see no new frame. Switching to another window and back hides the outline until the next Tab, which I accept.

I draw the outline in a separate widget because the button classes belong to the shared kit and serve other windows too. One ring is made at the end of `buildView`, after the toggles exist, and it follows every button found under the panel at that moment. Each popup comes later, so each backdrop gets a ring of its own, which is destroyed together with it. Creating the panel's ring before `addQuickTogglesView` would leave the toggles without an outline.

Take Space on the brightness button with the pointer elsewhere. Under the present lines, `lightButtonAction` opens the popup at x 62, the focus stays where it was, and Escape reaches nothing in this view that closes it. Under the new lines, the popup opens at the same place, its backdrop takes the focus under the name "Brightness", and Escape removes it. `lightBut_` then has the focus again with the outline around it, and the volume is read again as after any other close.

Take a volume reading of 0.005. It gives 0.5 percent, which is below 1, so the present lines switch the button to `ic_volume_disable` and say nothing to a screen reader. The new lines show the same image and also set the accessible name to "Volume, silent". A reading of 0.3 gives 30, so the image is `ic_volume` and the name is "Volume". I put this in the name rather than the tooltip, so the visible text stays "Volume".

The focus policy is set to `Qt::StrongFocus` on the four buttons of the row. That is normally the default for a `QAbstractButton`, but the kit may choose otherwise, and Tab must be able to reach them. The toggles keep whatever policy they have. `openPopup` and `addBackdrop` keep their signatures, and the two popup actions can still be called directly, one after the other, with both popups remaining open.

A test should open each popup through its action, send Escape to the panel and check that the backdrop pointer is null and the window's focus widget is the opener. It should do the same after moving the focus to `settingBut_` and check that the focus stays there. With no popup open, Escape should come back unaccepted from the view. The ring should be visible after a focus change with a Tab reason and hidden after one with a mouse reason, and the volume button's accessible name should follow a silent and an audible fake device.

@@ -2,7 +2,8 @@
  * Builds the panel's content. The constructor lays out four buttons at fixed places in a 272 x 200
  * widget and wires them, then reads the volume on a worker and starts the quick toggles. The
  * brightness and volume buttons each open a popup on a fresh PopupBackdrop; pointerLeftPopup
- * removes those backdrops and reads the volume again. Requests for the settings, the main window
+ * removes those backdrops and reads the volume again, and Escape does the same from the keyboard.
+ * The button a key has moved the focus to is outlined. Requests for the settings, the main window
  * and closing go up to the StatusViewDelegate.
  */
 #include "tray/StatusView.h"
@@ -18,6 +19,12 @@
 #include "tray/MasterVolume.h"
 #include "tray/PopupBackdrop.h"
 
+#include <QKeyEvent>
+#include <QPainter>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The open-main-window button: its label in the title colour its owner gives it.
@@ -31,11 +38,99 @@
     QColor labelColorFor(bool) const override { return palette().color(QPalette::ButtonText); }
 };
 
-PlainImageButton *imageButton(const QString &image, QWidget *parent)
+// The outline around the button the keyboard is on, since a button's image looks the same with
+// the focus and without. It shows when the focus comes by a key, not by a click.
+class FocusRing : public QWidget {
+public:
+    // Follows the buttons that `panel` has now.
+    explicit FocusRing(QWidget *panel) : QWidget(panel)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        const auto buttons = panel->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            hide();
+        if (event->type() != QEvent::FocusIn)
+            return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+            auto *button = static_cast<QWidget *>(watched);
+            setGeometry(QRect(button->mapTo(parentWidget(), QPoint(0, 0)), button->size()));
+            raise();
+            show();
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+};
+
+// Escape, pressed anywhere in `panel`, calls `close` while `isOpen` says a popup is there;
+// otherwise the key goes on untouched.
+class PopupEscape : public QObject {
+public:
+    PopupEscape(QWidget *panel, std::function<bool()> isOpen, std::function<void()> close)
+        : QObject(panel), isOpen_(std::move(isOpen)), close_(std::move(close))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !isOpen_())
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        event->accept();
+        if (pressed)
+            close_();
+        return true;
+    }
+
+private:
+    std::function<bool()> isOpen_;
+    std::function<void()> close_;
+};
+
+// Gives an open popup the focus, under the name a screen reader tells.
+void giveKeyboard(PopupBackdrop *backdrop, const QString &name)
+{
+    backdrop->setAccessibleName(name);
+    new FocusRing(backdrop);
+    backdrop->setFocus();
+}
+
+// Moves the focus back to the popup's button, unless it has already gone elsewhere.
+void returnFocus(const PopupBackdrop *backdrop, QWidget *opener, Qt::FocusReason reason)
+{
+    const QWidget *focused = opener->window()->focusWidget();
+    if (backdrop && (focused == backdrop || backdrop->isAncestorOf(focused)))
+        opener->setFocus(reason);
+}
+
+PlainImageButton *imageButton(const QString &image, const QString &name, QWidget *parent)
 {
     auto *button = new PlainImageButton(parent);
     // The one image name serves all four states of the button.
     button->setImageFromFileNormalName(image, image, image, image);
+    button->setAccessibleName(name);
+    button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
 
@@ -51,12 +146,12 @@
 void StatusView::statusViewView()
 {
     resize(viewWidth, viewHeight);
-    settingBut_ = imageButton("ic_setting", this);
+    settingBut_ = imageButton("ic_setting", "System Settings", this);
     settingBut_->setGeometry(flippedRect(viewHeight, 20, 13, 32, 32));
-    lightBut_ = imageButton("ic_brightness", this);
+    lightBut_ = imageButton("ic_brightness", "Brightness", this);
     lightBut_->setGeometry(flippedRect(viewHeight, 62, 13, 32, 32));
     lightBut_->setToolTip("Brightness");
-    volumeButton_ = imageButton("ic_volume", this);
+    volumeButton_ = imageButton("ic_volume", "Volume", this);
     volumeButton_->setGeometry(flippedRect(viewHeight, 99, 13, 32, 32));
     volumeButton_->setToolTip("Volume");
     openMainButton_ = new TitleColorButton(this);
@@ -64,6 +159,7 @@
     openMainButton_->setGeometry(flippedRect(viewHeight, 142, 13, 112, 32));
     openMainButton_->setTextWithName("Open Pumicor");
     openMainButton_->setButtonEnabled(true);
+    openMainButton_->setFocusPolicy(Qt::StrongFocus);
 
     connect(openMainButton_, &QAbstractButton::clicked, this, &StatusView::openMainWindowAction);
     connect(settingBut_, &QAbstractButton::clicked, this, &StatusView::openSetButtonAction);
@@ -80,6 +176,16 @@
         settingBut_->setToolTip("System Settings");
     setNormalValue();
     addQuickTogglesView();
+    // Made after the toggles, so that it follows their buttons too.
+    new FocusRing(this);
+    new PopupEscape(
+        this, [this] { return lightBgView_ || volumeBackground_; },
+        [this] {
+            // Closed by a key: the button that gets the focus back is outlined.
+            returnFocus(lightBgView_, lightBut_, Qt::ShortcutFocusReason);
+            returnFocus(volumeBackground_, volumeButton_, Qt::ShortcutFocusReason);
+            pointerLeftPopup();
+        });
 }
 
 void StatusView::setNormalValue()
@@ -92,6 +198,8 @@
         slot->deliver(run, self, [self, silent] {
             const QString image = silent ? "ic_volume_disable" : "ic_volume";
             self->volumeButton_->setImageFromFileNormalName(image, image, image, image);
+            // What the image tells the eye, the name tells a screen reader.
+            self->volumeButton_->setAccessibleName(silent ? "Volume, silent" : "Volume");
         });
     });
 }
@@ -153,6 +261,7 @@
     // 62 is the brightness button's x, so the popup covers that button.
     brightnessPopup_ = openPopup<BrightnessPopup>(lightBgView_, 62);
     brightnessPopup_->loadBrightness();
+    giveKeyboard(lightBgView_, lightBut_->toolTip());
 }
 
 void StatusView::volumeButtonAction()
@@ -160,11 +269,15 @@
     // 99 is the volume button's x.
     volumePopup_ = openPopup<VolumePopup>(volumeBackground_, 99);
     volumePopup_->loadVolume();
+    giveKeyboard(volumeBackground_, volumeButton_->toolTip());
 }
 
 void StatusView::pointerLeftPopup()
 {
-    // Called from inside a popup's own event: it goes once that event is over.
+    // Hiding a popup that has the focus would pass it to whichever widget comes next.
+    returnFocus(lightBgView_, lightBut_, Qt::MouseFocusReason);
+    returnFocus(volumeBackground_, volumeButton_, Qt::MouseFocusReason);
+    // Called from inside a popup's own event or a key press: the popup goes once that is over.
     for (PopupBackdrop *backdrop : {lightBgView_.data(), volumeBackground_.data()}) {
         if (backdrop) {
             backdrop->hide();
